The test that walks over every attribute of every object accepts exit status 1 from any shared report. A walk that breaks on 1000-demo.cr or 334-42.cr therefore passes as if the game had no configuration. These two reports must be present, and their walk must reach its end with status 0. Reports of games without configuration must stay accepted, so that the test cannot pass without a finished walk.

The loop in the walk test decides what to check from the result it is meant to judge. If run.m_nStatus is 0, it looks for " ; Durchlauf beendet" in the output and for the absence of "walkall.mc(" in standard error. Otherwise it only expects the status to be 1. The comment explains that branch by reports of a game without configuration, but nothing ties the branch to such reports. The two sanitizer checks above it catch some crashes, yet an ordinary failure with status 1 goes through for any report. If the program ended with status 1 on all of them, the test would still pass and no walk would have been finished.

The test therefore has to know beforehand for which reports a failure is not acceptable. I name two, 1000-demo.cr and 334-42.cr, because the other tests in this file already get a template from each of them, so their game has a configuration. That walkall.mc also ends with status 0 on them is an inference, but the comment gives the missing configuration as the reason for ending without a template, and that reason does not apply here. Requiring merely that at least one report succeeds would be weaker, since one of the two could break unnoticed. Listing the reports that may fail would be stricter, but it would need knowledge about every shared file, and each new report without configuration would need an entry.

Take 1000-demo.cr with a run that ends with status 1 and prints no sanitizer message. At present the else branch compares 1 with 1 and the test passes. With the new condition the report enters the first branch whatever its status is, so the comparison with 0 fails and shows standard error, and the missing end line is reported as well. Take instead a report outside the two that ends with status 1: it still reaches the else branch and passes as before. If such a report ends with status 0, it gets the same output checks as today.

A requirement inside the loop is worthless if the loop does not meet the report. The ASSERT_FALSE only says that some file was found, so I also expect each of the two paths exactly once in the collected list. If 334-42.cr were moved into a subdirectory, its count would be 0 instead of 1 and the test would fail. The comparison is by string, so I build the two paths with the path operator from kShared, the way the directory iterator composes its entries. A trailing slash in kShared then makes no difference.

The change needs no further header, because the algorithm and filesystem headers are already in use here. It starts no additional runs either, since both reports are part of the loop anyway. The existing checks all stay, and only the two named reports are held to more than before.

@@ -19,6 +19,20 @@
 
 const std::string kObjects = std::string(PRAVLIN_TEST_DATA) + "/objects";
 const std::string kShared = PRAVLIN_REPORTS_DIR;
+
+/// Shared reports whose game has a configuration: the other tests here get a
+/// template from each of them. The paths are composed as a directory iterator
+/// over kShared composes them.
+const std::vector<std::string> kConfigured = {
+    (std::filesystem::path(kShared) / "1000-demo.cr").string(),
+    (std::filesystem::path(kShared) / "334-42.cr").string(),
+};
+
+/// Whether the report is one of those that have to get a template.
+bool MustGetTemplate(const std::string& report)
+{
+  return std::find(kConfigured.begin(), kConfigured.end(), report) != kConfigured.end();
+}
 
 BinaryRun RunScript(std::vector<std::string> arguments)
 {
@@ -106,13 +120,18 @@
     if (entry.path().extension() == ".cr") reports.push_back(entry.path().string());
   std::sort(reports.begin(), reports.end());
   ASSERT_FALSE(reports.empty());
+  // The loop below can only hold these to a finished walk if it meets them.
+  for (const std::string& report : kConfigured)
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), report), 1) << report;
   for (const std::string& report : reports) {
     SCOPED_TRACE(report);
     const BinaryRun run = RunScript({"-i", "walkall.mc", report});
     EXPECT_EQ(run.m_sErr.find("AddressSanitizer"), std::string::npos);
     EXPECT_EQ(run.m_sErr.find("runtime error"), std::string::npos);
-    // The reports of a game without configuration end without a template.
-    if (run.m_nStatus == 0) {
+    // The reports of a game without configuration end without a template;
+    // those that are known to have one must not.
+    if (MustGetTemplate(report) || run.m_nStatus == 0) {
+      EXPECT_EQ(run.m_nStatus, 0) << run.m_sErr;
       EXPECT_NE(run.m_sOut.find(" ; Durchlauf beendet"), std::string::npos);
       EXPECT_EQ(run.m_sErr.find("walkall.mc("), std::string::npos);
     } else {
